A settings field loses or misreads a value when it is written or read as something other than its own kind. Text or a flag written to a list field never reaches the list that is saved. A list written to a text or flag field is not saved either. Setting a flag to "false", "no" or "off" turns it on. After a write, the text, flag, list and saved value should agree, with lists read as text one entry per line. Text written to a flag should follow the reading text fields already use, so "2" means off. Loaded text and flags should also be readable as lists.

A Field has one kind, but it holds three members, text_, flag_ and list_, and its setters do not always write the member that the kind relies on. set_text distinguishes only Flag from everything else, so on a List field it stores into text_. set_flag has the same split. set_list ignores the kind completely and stores into list_. Each of these setters then emits written, so anything that watches the field is told about a value that the field does not really hold.

What gets saved depends on the kind. to_json is documented to give a boolean for a flag, an array for a list and a string otherwise. A List field therefore saves list_, and text that went into text_ is lost at the next save. In the other direction, entries given to a Text field through set_list show up in list(), while text() still returns the old text_ and the old string is saved.

The second fault concerns flags. flag() reads a text field by trimming and lower-casing it and then accepting "1", "true", "yes" and "on". set_text on a Flag field uses a different rule, under which any non-empty text except "0" turns the flag on. The same string can therefore mean off in one field and on in another, and for "false" or "off" the flag ends up as the opposite of what the text says.

Take a Flag field that receives set_text("false"). At present flag_ becomes true, because the text is neither empty nor "0", and text() returns "1". With a single shared rule, flag_ becomes false and text() returns "0". A Text field holding "false" already gives false from flag(), so the two kinds then agree.

Now take a List field holding a.bin and b.bin that receives set_text("c.bin"). At present text() returns "c.bin", while list() still returns the two old entries, and those are what would be saved. Afterwards list_ holds the single entry c.bin, text() joins it back to "c.bin", and the array that is saved contains that one entry.

I want conversion rather than an exception for a mismatched kind. The class already converts between text and flags in both directions, so refusing lists would be the odd case. These setters are also meant to serve user input from widgets, and throwing out of a Qt slot is a poor way to report a mismatch. Ignoring the write would be no better, because that is close to the silent loss I am trying to remove.

For lists as text I choose one entry per line. A comma or a semicolon can occur in a file path, and recent_firmware is a list of paths, whereas a line break in a path is very unlikely. An empty text becomes an empty list, because split alone would give a list with one empty entry. With that rule, any text written to a List field comes back unchanged from text(), since join with a line break undoes split at line breaks.

The reading of a text as true moves into one file-local function, which flag() and set_text both call. I prefer this to adding "false", "no" and "off" to the existing test in set_text, because two word lists would still disagree on everything they do not mention. The consequence is that "2" or an arbitrary word written to a Flag field now turns it off, where it used to turn it on. "1", "0" and the empty text keep their present meaning.

list() needs some care, because it is defined in the header and returns list_ whatever the kind is. If set_list only converted its entries to text for a Text field, a later set_text would have to deal with a stale list_. So set_text refreshes list_ for all three kinds, and from_json fills it for loaded text and booleans as well. A loaded text "2000" then gives one entry "2000" from list(), where it gives an empty list today, and a loaded true gives one entry "1". A Flag field that is constructed directly and not yet written still has an empty list_, which I accept because that constructor is also in the header.

With set_text handling every kind, the other two setters become small. set_flag can pass "1" or "0" to set_text, and both strings read back correctly as a flag. set_list has to keep a direct path for List fields, since going through text would turn a list of one empty entry into an empty list and would split an entry containing a line break. For the other kinds it joins the entries and calls set_text. Every path still emits written exactly once per call, which matters because the signal is promised for each write, including a write of the same value.

Today's ordinary callers should see no difference. The window calls set_list on recent_firmware, sets paths as text and reads settings such as erase and reset through flag(), and all of these match the field's kind. What still has to be checked is whether a flag is bound to a text widget anywhere, because a half-typed word there would now give off instead of on. I think that is unlikely, since flags probably go to check boxes.

A test should write through each setter on each of the three kinds and then compare text(), flag(), list() and to_json(), and it should count one written signal per call. It should pin "false", " Off " and "2" as off and " Yes " as on for a Flag field. For a List field it should cover an empty text, a text of two lines, and set_list with one empty entry, which must stay a list of one. It should also load a string and a boolean through from_json and check list() before any write.

@@ -18,10 +18,29 @@
 
 namespace corvane::app_gui {
 
+namespace {
+
+// The one reading of a text as a flag, both for a text field asked for its flag and for a flag
+// field given a text. The text is trimmed and lower-cased first, so " Yes " reads as true, while
+// "2" or "off" reads as false.
+bool reads_as_true(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    return t == "1" || t == "true" || t == "yes" || t == "on";
+}
+
+// A list written as text has one entry per line; this is the way back. An empty text is an empty
+// list, where split alone would give one empty entry.
+QStringList entries_of(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+} // namespace
+
 Field* Field::from_json(const nlohmann::ordered_json& value, QObject* parent) {
     if (value.is_boolean()) {
         auto* f = new Field(Kind::Flag, parent);
         f->flag_ = value.get<bool>();
+        f->list_ << f->text();
         return f;
     }
     // Non-string entries of an array are skipped, so ["a", 3, "b"] yields the list a, b.
@@ -36,6 +55,7 @@
     // JSON string, not a number.
     auto* f = new Field(Kind::Text, parent);
     f->text_ = QString::fromStdString(config::value_text(value));
+    f->list_ = entries_of(f->text_);
     return f;
 }
 
@@ -64,6 +84,8 @@
 QString Field::text() const {
     if (kind_ == Kind::Flag)
         return flag_ ? "1" : "0";
+    if (kind_ == Kind::List)
+        return list_.join('\n');
     return text_;
 }
 
@@ -71,33 +93,44 @@
     if (kind_ == Kind::Flag)
         return flag_;
     // A file that stores something else than a boolean here still gets a sensible box.
-    const QString t = text_.trimmed().toLower();
-    // The text is trimmed and lower-cased first, so " Yes " reads as true, while "2" or "off"
-    // reads as false.
-    return t == "1" || t == "true" || t == "yes" || t == "on";
-}
-
+    return reads_as_true(text());
+}
+
+// Each setter works on every kind of field: the value is converted to the field's own kind. list_
+// is brought along each time, because list() returns it whatever the kind is.
 void Field::set_text(const QString& text) {
-    // Any non-empty text other than "0" turns a flag on. This matches the "1" or "0" that text()
-    // gives back for a flag.
-    if (kind_ == Kind::Flag)
-        flag_ = !text.isEmpty() && text != "0";
-    else
+    switch (kind_) {
+    case Kind::Flag:
+        // The rule is the one flag() applies to a text field. It also takes back the "1" or "0"
+        // that text() gives for a flag.
+        flag_ = reads_as_true(text);
+        list_ = QStringList{this->text()};
+        break;
+    case Kind::List:
+        list_ = entries_of(text);
+        break;
+    case Kind::Text:
         text_ = text;
+        list_ = entries_of(text);
+        break;
+    }
     Q_EMIT written();
 }
 
 void Field::set_list(const QStringList& entries) {
+    if (kind_ != Kind::List) {
+        set_text(entries.join('\n'));
+        return;
+    }
+    // A list field keeps the entries exactly as given. Going through text would drop a single
+    // empty entry and split an entry that holds a line break.
     list_ = entries;
     Q_EMIT written();
 }
 
 void Field::set_flag(bool on) {
-    if (kind_ == Kind::Flag)
-        flag_ = on;
-    else
-        text_ = on ? "1" : "0";
-    Q_EMIT written();
+    // Both texts read back as the flag they stand for, and set_text emits written.
+    set_text(on ? "1" : "0");
 }
 
 nlohmann::ordered_json Field::to_json() const {
